CRecordingQueue in the presenter tests ignores the time span of the picture it holds. FindPicture returns that picture for any time, and neither Invalidate nor SetProvider drops it. A presenter test therefore cannot show that a delay or an invalidation changes what is drawn; it can only read recorded numbers. When a picture's stop lies after its start, the queue should return it only within that span, stop excluded. It should drop it when the provider is set or when content it still shows is invalidated. Pictures without such a span must behave as they do today.

CRecordingQueue stands in for a real picture queue in the presenter tests, but it treats its picture as timeless. FindPicture records the time, puts m_picture into *out and returns true whenever a picture is held. Invalidate appends its argument to invalidations and returns S_OK. SetProvider swaps the reference and counts the call. None of the three looks at the times that the picture itself carries, although ISubtitlePicture has GetStart and GetStop.

The IPictureQueue contract promises more than that. FindPicture answers with the picture to show at the given time, Invalidate drops pictures that show anything after the given time, with -1 meaning all content, and SetProvider invalidates every picture. The presenter gives each track's queue the presentation time less that track's delay, so a wrong delay should end in a missing or a wrong picture. With the present double, such an error only appears as a number in findTimes, and the blend log looks the same either way.

Take a picture with start 1000 and stop 2000. Today FindPicture(2500) returns true and hands the picture out, and it would do the same for 0. With the span respected, 2500 gives false and a null *out, 1999 gives true, and 2000 gives false because the stop is exclusive, as it is for the provider's segments. Invalidate(1500) leaves the picture in place today. It should drop it, because the picture still shows content from 1500 to 2000, while Invalidate(2000) should keep it.

The main constraint is compatibility. CSubtitlePicture starts with both times at 0, and the existing presenter tests build CPlacedPicture from a tag, rectangles, a log and a result, so they probably never set times. I therefore count a picture as having a span only when its stop is greater than its start. With 0 and 0 it has none, so FindPicture keeps returning it at any time and neither Invalidate nor SetProvider touches it. A picture with only its start set to 1000 also has no span, which is more sensible than never showing it. I still have to check that no existing test sets a real span and relies on it being ignored.

I considered a switch on the queue that turns the time checks on, but it would need a new public member and would let a test set a span and then forget the switch. The picture's own times already express the intent, and SetStart and SetStop are public on the interface. Small helpers in an unnamed namespace keep the rule in one place, so FindPicture, Invalidate and SetProvider cannot disagree about what a span is.

For Invalidate I compare the stop with the given time and handle -1 separately. For ordinary positive times the comparison alone would cover -1, but a span that lies entirely before zero would escape it, and -1 has to mean all content. SetProvider uses the same test with that value after it has stored the provider and counted the call. This applies to a null or repeated provider too, since each of those calls is counted as a set today.

Dropping goes through SetPicture(nullptr), which already releases the held reference and clears m_picture. The consequence is ownership: SetPicture takes over the caller's reference, so a test that still reads a picture with a span after an invalidation needs a reference of its own. The same holds when a queue receives its provider after the picture has been set, because the picture is then gone. The comment at the helpers should say so. Recording stays first in both FindPicture and Invalidate, so findTimes and invalidations receive the same entries as before.

Tests should pin down the boundaries of the span: the start is included, the last unit before the stop is included, and the stop itself is not. They should also check that Invalidate keeps a picture whose stop equals the given time and drops one whose stop lies later, that -1 drops any picture with a span, and that a picture without times survives all of these calls. The most useful new case sets a delay on the presenter and checks through the blend log that the picture appears only once the delayed time reaches its start.

@@ -2,7 +2,8 @@
 
 namespace presentertest {
 
-// The log is borrowed and has to outlive the picture.
+// The log is borrowed and has to outlive the picture. The picture starts without a time span;
+// SetStart and SetStop give it one, which CRecordingQueue then respects.
 CPlacedPicture::CPlacedPicture(int tag, RECT source, RECT destination,
                                std::vector<BlendCall>* log, HRESULT blendRectsResult)
     : m_tag(tag), m_source(source), m_destination(destination), m_log(log),
@@ -32,6 +33,37 @@
     return S_OK;
 }
 
+namespace {
+
+// The time that stands for all of the content in Invalidate.
+constexpr int64_t kAllContent = -1;
+
+// A picture has a span when its stop lies after its start. One without a span, such as a picture
+// whose times were never set, is shown at any time and stays until SetPicture replaces it. One
+// with a span can be dropped by the queue, so a test that reads it later needs its own reference.
+bool HasSpan(sl::ISubtitlePicture* picture)
+{
+    return picture->GetStop() > picture->GetStart();
+}
+
+// The stop is exclusive.
+bool IsShownAt(sl::ISubtitlePicture* picture, int64_t time)
+{
+    if (!HasSpan(picture))
+        return true;
+    return time >= picture->GetStart() && time < picture->GetStop();
+}
+
+// Whether a change of the content from time on reaches the picture's span.
+bool IsOutdatedFrom(sl::ISubtitlePicture* picture, int64_t time)
+{
+    if (!HasSpan(picture))
+        return false;
+    return time == kAllContent || picture->GetStop() > time;
+}
+
+} // namespace
+
 CRecordingQueue::CRecordingQueue() : CUnknown(nullptr) {}
 
 CRecordingQueue::~CRecordingQueue()
@@ -60,6 +92,9 @@
     provider = p;
     // Counts null and repeated providers as well.
     ++providerSets;
+    // Setting a provider invalidates all content, even when it is the same one again.
+    if (m_picture && IsOutdatedFrom(m_picture, kAllContent))
+        SetPicture(nullptr);
     return S_OK;
 }
 
@@ -82,6 +117,8 @@
 HRESULT STDMETHODCALLTYPE CRecordingQueue::Invalidate(int64_t time)
 {
     invalidations.push_back(time);
+    if (m_picture && IsOutdatedFrom(m_picture, time))
+        SetPicture(nullptr);
     return S_OK;
 }
 
@@ -89,9 +126,10 @@
 {
     // Recorded whether or not there is a picture to return.
     findTimes.push_back(time);
+    *out = nullptr;
+    if (!m_picture || !IsShownAt(m_picture, time))
+        return false;
     *out = m_picture;
-    if (!m_picture)
-        return false;
     m_picture->AddRef();
     return true;
 }
